The journal folder tests say little about the state of an item, although a journal exists so that moves can be resumed and undone. They never store an item that is moved, reverting or reverted, and the broken records with a bad state cover just a missing key and one unknown word, both in the first item. Please cover the states properly. Each of the six should survive the folder and be stored as its own word, a record written again should show the latest step, and the moved paths of a batch read back should match its states. More kinds of bad state should fail the listing.

A journal record is useful after an interruption mainly because of the state of each item. When the program starts again, the state decides whether a file still has to move, may be caught halfway, or is already in its new place. If a state were lost or confused with another on its way through the JSON file, a later resume or undo would act on a false picture. The folder tests are the right place to guard this, since they already look at both the stored text and the batch read back.

Today that coverage is thin. The sample batch ends with `batch.items = {plain, full}`, where `full` is set to `State::failed` and `plain` keeps its default state, which `ArchiveBatch` declares as `ready`. One handmade record in another test uses `moving`. That leaves `moved`, `reverting` and `reverted` without any record, and these are the states that a finished move and an undo depend on.

The table of broken records has a similar gap. For the state it has "item without state" and "unknown state", and both damage item 0. A reader that ignored letter case, accepted a number, or checked the first item alone would pass both rows.

I first consider giving `sampleBatch` more items, but that helper has exactly two on purpose: one without optional fields and one with all of them. Other tests reach into it by index, for example `editItem(1, ...)` for the item that has an issue. A separate helper, `batchInEveryState`, leaves that batch alone and gives the new tests one item per state.

The helper walks a small array, `kStates`, which lists the six states in the order of the enum. Sources are named by position, so the item in state `moved` is "2.txt" and the one in state `reverted` is "4.txt". I prefer numbers to names made from the state words, because the expected paths then do not depend on the text that another test is checking. The failed item also gets an issue, as a real failed item probably would.

The first new test persists this batch and reads the raw items array. For every item the stored text must equal `rawValue` of its state, and `archiveStateFromRawValue` must lead from that text back to the same state. The second check also rules out two states sharing one word, because a shared word can lead back to only one of them. Finally, the batch read back must equal the one written.

Comparing with `rawValue` alone has a weakness: if the word itself changed, the test would follow it. I therefore spell out "ready" and "moving", the two words that the declaration of `rawValue` documents. For the other four I rely on the two conversions agreeing, because writing their text into the test would rest on a guess about the stored form.

The second new test follows one item through its life in a single record. It goes from ready to moving, fails, is tried again, is moved, and is then taken back through reverting to reverted. The batch keeps its ID, so each `persist` has to replace the earlier file. After each step the listing must hold one batch, equal to the one in memory.

The failed step in the middle has its own purpose. At that step the item has an issue, and at the next `moving` the issue is reset. The stored item must contain the `issue` key at the failed step and at no other. Text left over from the earlier record would otherwise show the user a problem that no longer exists.

The third new test asks the batch that was read back for its moved paths. `movedPaths(false)` maps source to destination for moved items, and `movedPaths(true)` maps destination to source for reverted ones. With the batch of six, the forward result is "2.txt" to "归档/2.txt", and the backward result is "归档/4.txt" to "4.txt". The other four items must contribute nothing in either direction.

The same test then sets the moved item to `moving` and the reverted one to `reverting`, and writes the record again. Now both results must be empty. This is the case of a run that was cut off: the file may or may not have moved, so the batch must not claim either. A mistake that treated `moving` like `moved` would show up here and also in the first half.

For the broken records I add four rows next to "unknown state". They use "Ready" with a capital, the number 1, the label meant for people instead of the stored word, and "done" in item 1 instead of item 0. As an example, the present "unknown state" row turns item 0 into "done" and expects a `DecodingError`, while a bad word in the second item is not tried at all. With the new rows the same word in the second item has to fail the listing too. The declared contract of the decoder names unknown states and values of the wrong type as errors, so these rows should hold with the program as it is.

The new tests need the path of a record, and that expression, made of the folder, the UUID text and ".json", is already written out in the round trip test and in the test of stale temporaries. I put it into `recordFile` in the fixture and let both use it. `storedItems` builds on it and returns the items array as it stands in the file. The two existing tests still check what they check now, because the path they work with is the same.

Everything stays inside the test program, and no existing check is dropped or loosened. The types involved, such as `QHash` and `QJsonArray`, already come in through the journal's headers, so no further include is needed. The opening comment gains a sentence about the states, since it describes what the folder tests cover. One limit remains by design: `kStates` is written by hand, so a seventh state would have to be entered there, which I note in its comment.

@@ -4,8 +4,9 @@
  * values without touching the disk. The folder tests work inside a temporary home, where records
  * get in either through persist or as handmade text, and come back out through batches(). Handmade
  * files matter because they can hold what persist would not write: broken fields, unknown keys,
- * leftovers of cut-off writes. The later tests cover folder permissions, sort order, the shared
- * lock and the clearing of stale temporaries.
+ * leftovers of cut-off writes. Item states get tests of their own, because resuming and undoing a
+ * batch depend on them. The later tests cover folder permissions, sort order, the shared lock and
+ * the clearing of stale temporaries.
  */
 #include "engine/archive/ArchiveJournal.h"
 
@@ -106,6 +107,12 @@
 
 using test::ScriptedSystem;
 
+// Every state an item can have, in the order of the enum. A new state has to be entered here too.
+constexpr ArchiveBatch::State kStates[] = {
+    ArchiveBatch::State::ready,     ArchiveBatch::State::moving,   ArchiveBatch::State::moved,
+    ArchiveBatch::State::reverting, ArchiveBatch::State::reverted, ArchiveBatch::State::failed,
+};
+
 class ArchiveJournalFolderTest : public test::TemporaryHome {
 protected:
     // Lies three levels below the temporary home, and nothing in this class creates it, so tests
@@ -135,6 +142,34 @@
         return batch;
     }
 
+    // One item per state, in the order of kStates. The sources are numbered by position, so
+    // "2.txt" is the moved item and "4.txt" the reverted one.
+    static ArchiveBatch batchInEveryState() {
+        ArchiveBatch batch = sampleBatch();
+        batch.items.clear();
+        for (const ArchiveBatch::State state : kStates) {
+            ArchiveBatch::Item item;
+            item.source = QString::number(batch.items.size()) + QStringLiteral(".txt");
+            item.destination = QStringLiteral("归档/") + item.source;
+            item.state = state;
+            if (state == ArchiveBatch::State::failed) {
+                item.issue = QStringLiteral("目标路径已存在");
+            }
+            batch.items.append(item);
+        }
+        return batch;
+    }
+
+    // The file in which persist keeps the batch.
+    QString recordFile(const ArchiveBatch& batch) const {
+        return folder() + QLatin1Char('/') + Json::uuidText(batch.id) + QStringLiteral(".json");
+    }
+
+    // The items as they stand in the batch's file, before the journal's reader has seen them.
+    QJsonArray storedItems(const ArchiveBatch& batch) const {
+        return Json::parseObject(test::contentsOf(recordFile(batch))).value(QStringLiteral("items")).toArray();
+    }
+
     // Goes round persist, which makes it possible to store records that have the wrong shape.
     void writeJson(const QString& name, const QJsonObject& object) const {
         test::writeFile(folder() + QLatin1Char('/') + name, QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -150,8 +185,7 @@
     const ArchiveBatch batch = sampleBatch();
     journal.persist(batch);
 
-    const QString file = folder() + QLatin1Char('/') + Json::uuidText(batch.id) + QStringLiteral(".json");
-    const QJsonObject stored = Json::parseObject(test::contentsOf(file));
+    const QJsonObject stored = Json::parseObject(test::contentsOf(recordFile(batch)));
     // The root is stored as a file URL with a trailing slash and its UTF-8 bytes percent-encoded,
     // so 文 becomes %E6%96%87. In memory it has no trailing slash, and the equality check below
     // requires the reader to drop it again.
@@ -189,6 +223,77 @@
         journal.persist(batch);
         EXPECT_EQ(journal.batches().first().items[1].identity, batch.items[1].identity);
     }
+}
+
+// Checks the stored word as well as the state read back. Leading each word back to its own state
+// also proves that no two states share one.
+TEST_F(ArchiveJournalFolderTest, EveryStateIsStoredAsItsWordAndReadBack) {
+    const ArchiveJournal journal(folder());
+    const ArchiveBatch batch = batchInEveryState();
+    journal.persist(batch);
+
+    const QJsonArray stored = storedItems(batch);
+    ASSERT_EQ(stored.size(), batch.items.size());
+    for (qsizetype i = 0; i < batch.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ArchiveBatch::State state = batch.items[i].state;
+        const QString word = stored.at(i).toObject().value(QStringLiteral("state")).toString();
+        EXPECT_EQ(word, rawValue(state));
+        EXPECT_EQ(archiveStateFromRawValue(word), state);
+    }
+    // Two words in full, so that a change of the stored text itself is noticed.
+    EXPECT_EQ(stored.at(0).toObject().value(QStringLiteral("state")).toString(), QStringLiteral("ready"));
+    EXPECT_EQ(stored.at(1).toObject().value(QStringLiteral("state")).toString(), QStringLiteral("moving"));
+
+    const QList<ArchiveBatch> listed = journal.batches();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first(), batch);
+}
+
+// One item goes through a failed try, a second try that succeeds, and an undo. The id stays the
+// same, so each step must replace the record of the step before.
+TEST_F(ArchiveJournalFolderTest, EachStepOfAnItemReplacesTheStepBefore) {
+    using State = ArchiveBatch::State;
+    const ArchiveJournal journal(folder());
+    ArchiveBatch batch = sampleBatch();
+    for (const State state : {State::ready, State::moving, State::failed, State::moving, State::moved,
+                              State::reverting, State::reverted}) {
+        SCOPED_TRACE(rawValue(state).toStdString());
+        ArchiveBatch::Item& item = batch.items.first();
+        item.state = state;
+        item.issue.reset();
+        if (state == State::failed) {
+            item.issue = QStringLiteral("目标路径已存在");
+        }
+        journal.persist(batch);
+        // The issue of the failed try must not outlive it in the file.
+        EXPECT_EQ(storedItems(batch).at(0).toObject().contains(QStringLiteral("issue")), state == State::failed);
+        const QList<ArchiveBatch> listed = journal.batches();
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed.first(), batch);
+    }
+}
+
+// Only a settled item counts as moved or taken back; one caught in between counts as neither.
+TEST_F(ArchiveJournalFolderTest, MovedPathsOfAReadBatchFollowItsStates) {
+    const ArchiveJournal journal(folder());
+    ArchiveBatch batch = batchInEveryState();
+    journal.persist(batch);
+    QList<ArchiveBatch> listed = journal.batches();
+    ASSERT_EQ(listed.size(), 1);
+    const QHash<QString, QString> forward = {{QStringLiteral("2.txt"), QStringLiteral("归档/2.txt")}};
+    const QHash<QString, QString> backward = {{QStringLiteral("归档/4.txt"), QStringLiteral("4.txt")}};
+    EXPECT_EQ(listed.first().movedPaths(false), forward);
+    EXPECT_EQ(listed.first().movedPaths(true), backward);
+
+    // The same batch as a run cut off before either item was settled.
+    batch.items[2].state = ArchiveBatch::State::moving;
+    batch.items[4].state = ArchiveBatch::State::reverting;
+    journal.persist(batch);
+    listed = journal.batches();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(listed.first().movedPaths(false).isEmpty());
+    EXPECT_TRUE(listed.first().movedPaths(true).isEmpty());
 }
 
 TEST_F(ArchiveJournalFolderTest, OneUnreadableFileFailsTheWholeListing) {
@@ -231,6 +336,13 @@
         {"item without state", editItem(0, [](QJsonObject& i) { i.remove(QStringLiteral("state")); })},
         {"selected not a boolean", editItem(0, [](QJsonObject& i) { i[QStringLiteral("selected")] = 1; })},
         {"unknown state", editItem(0, [](QJsonObject& i) { i[QStringLiteral("state")] = QStringLiteral("done"); })},
+        {"unknown state in the second item",
+         editItem(1, [](QJsonObject& i) { i[QStringLiteral("state")] = QStringLiteral("done"); })},
+        {"state in another letter case",
+         editItem(0, [](QJsonObject& i) { i[QStringLiteral("state")] = QStringLiteral("Ready"); })},
+        {"state not a string", editItem(0, [](QJsonObject& i) { i[QStringLiteral("state")] = 1; })},
+        {"label in place of the stored word",
+         editItem(0, [](QJsonObject& i) { i[QStringLiteral("state")] = label(ArchiveBatch::State::ready); })},
         {"issue not a string", editItem(1, [](QJsonObject& i) { i[QStringLiteral("issue")] = 3; })},
         {"identity without digest", editIdentity([](QJsonObject& i) { i.remove(QStringLiteral("digest")); })},
         {"digest not Base64", editIdentity([](QJsonObject& i) { i[QStringLiteral("digest")] = QStringLiteral("!!"); })},
@@ -349,7 +461,7 @@
     const ArchiveJournal journal(folder());
     const ArchiveBatch batch = sampleBatch();
     journal.persist(batch);
-    const QString record = folder() + QLatin1Char('/') + Json::uuidText(batch.id) + QStringLiteral(".json");
+    const QString record = recordFile(batch);
     // Left by writes that died between creating their temporary and renaming it into place.
     const QString stale = folder() + QStringLiteral("/.veldmark-0B8F6D2E-0000-4000-8000-000000000001.tmp");
     const QString recent = folder() + QStringLiteral("/.veldmark-0B8F6D2E-0000-4000-8000-000000000002.tmp");
